In CBR, a P picture's quantiser is picked straight from the bit target. After a coarse reference it can therefore drop to a much finer step in one go. Such a picture has to refine everything the reference left out and costs more than the rate model expects. The second pass already lets the step come down gradually.

CBR P pictures should come down gradually in the same way, as long as the bucket holds enough that coding coarser loses no rate. When it does not, they should refine at once as today. I pictures and second-pass choices should stay as they are.

ChooseCbr takes the rung that NearestRung finds for the target and turns it directly into the picture's quantiser. The only inputs are GroupBits and the target, so the step at which the reference was coded plays no part. If the target rises because the bucket has drained after a burst, the next P picture can jump many rungs finer at once.

The second pass already treats that jump as a problem. The comment in ChooseSecondPass says that a P picture much finer than its reference costs more than its record says, because it refines what the reference lacks. The loop below it climbs back towards coarser rungs until the step is within kMostFiner of referenceStep_, widened for an anchor further away. That argument is about how P pictures are coded, not about where the bit estimate comes from. It holds equally for the CBR model, which assumes bits times step stays roughly constant.

In CBR the consequence is probably a small oscillation. The refined picture overshoots its target, the overshoot enters the model and the bucket, and the next pictures are pushed coarser again. Limiting how far the step falls in one picture spreads the refinement over several pictures, and each of them stays closer to what the model expects.

I prefer sharing the rule to writing a second version of it. The loop moves into a free function, GradualRung, in the anonymous namespace. It takes the starting rung, the ladder size, the reference step, the anchor distance and a callable that gives the step of a rung. A private member would need a declaration in the header, and nothing in the loop requires one. ChooseSecondPass calls it under the same !intra condition and with the same comparisons, so its choices do not change.

CBR needs one condition that the second pass does not. The second pass corrects later shares by what the clip has spent, whereas a CBR bucket that runs empty probably just stays at zero, and the rate it could have carried is gone. So I apply the limit only when fullness_ is at least drain_ times frames, where frames counts the anchor and its B pictures. With that much in the bucket, even a group that took no bits at all would not empty it before its end. At 1,000,000 bits per second and 25 frames per second, drain_ is 40,000 bits, so the threshold is 40,000 bits without B pictures and 120,000 with two of them.

As an example, take a reference at step 40, no B pictures, a well-filled bucket and a target whose nearest rung has step 20. Today the picture is coded at step 20. With the limit, 20 times 1.26 is 25.2, which is below 40, so the rung moves coarser. It keeps moving through step 30, where the product is 37.8, and stops at step 32, where it is 40.32. If the target keeps pointing at 20 and each picture becomes the new reference step, the following pictures take 26, 22 and then 20. With two B pictures the allowed factor is 1.26 to the power of the square root of 3, about 1.49, and the first anchor stops at step 28 instead.

The edges of the ladder behave sensibly. The loop also requires the next coarser rung to be below the reference step, so the picture can always come down by at least one rung. Without half steps, a reference at step 4 and a choice of step 2 leaves the choice at 2, because the next rung is 4 and that is not finer than the reference. A reference step of zero, which is its value before any anchor is coded, makes the first comparison false and imposes no limit.

The block in ChooseCbr that picks a lambda boost beyond the coarsest quantiser needs no change. The reference step is never above the coarsest one, and the loop only climbs to rungs strictly finer than the reference, so the limit cannot push a picture onto the last rung. That block still runs only when the target itself asks for the coarsest quantiser.

The second pass has a further rule that forbids any refinement while the clip is over its plan. I am not carrying it over. The nearest equivalent in CBR would be a bucket more than half full, and the target already falls through correction in that case. A complete stop would hold easy material at a coarse step until the bucket dropped below half, which is more than this problem calls for.

A test should pin down three things in CBR. After a coarse anchor of ordinary size with a well-filled bucket, the next P picture should be finer than the reference but within the allowed factor. With the bucket below the threshold, the same target should give the unlimited choice. An I picture should ignore the reference step entirely. Existing CBR checks on the achieved rate should be run as well, since short clips that start coarse will now spend their bits a little later.

@@ -11,7 +11,8 @@
 constexpr double kMinStep = 2;
 // A B picture of a second pass gets at least this much of its share of the plan.
 constexpr double kLeastBShare = 0.5;
-// A second pass makes a P picture's step at most this much finer than the last one's.
+// A second pass, and CBR while its bucket holds enough, makes a P picture's step at most this
+// much finer than its reference's.
 constexpr double kMostFiner = 1.26;
 // How many of the planned pictures after it a second pass leaves room for under a peak.
 constexpr int kMostPeakLookahead = 250;
@@ -26,6 +27,20 @@
 
 double Step(const Quantizer& q) {
   return q.acStep();
+}
+
+// The rung for a P picture that would take `rung` of a ladder of `rungs`, after a reference
+// coded at `referenceStep` (0: none yet). A P picture much finer than its reference costs more
+// than expected of it (it refines what the reference lacks): the step comes down gradually,
+// but at least a rung at a time (the finest rungs lie further apart than that), and faster for
+// an anchor further from its reference, which codes more of its own anyway.
+int GradualRung(int rung, int rungs, double referenceStep, double anchorDistance,
+                const std::function<double(int)>& stepOf) {
+  const double mostFiner = std::pow(kMostFiner, anchorDistance);
+  while (rung + 1 < rungs && stepOf(rung) * mostFiner < referenceStep &&
+         stepOf(rung + 1) < referenceStep)
+    ++rung;
+  return rung;
 }
 
 }  // namespace
@@ -121,8 +136,16 @@
   target = std::min(target, std::max(frameBits_ * 0.2, bufferBits_ - fullness_ + drain_) * 0.9 +
                                 drain_ * groupB_);
   const int rungs = LadderSize(allowHalf_);
-  const Quantizer q =
-      Rung(NearestRung([&](const Quantizer& c) { return GroupBits(intra, c); }, target));
+  int best = NearestRung([&](const Quantizer& c) { return GroupBits(intra, c); }, target);
+  // What a P picture held near its reference's step leaves unspent stays in the bucket for the
+  // pictures after it, but only while the bucket cannot run empty within the group: from then
+  // on the rate would be lost, and the picture takes the step of its target at once.
+  const bool keepsRate = fullness_ >= drain_ * frames;
+  if (!intra && keepsRate) {
+    best = GradualRung(best, rungs, referenceStep_, AnchorDistance(),
+                       [&](int rung) { return Step(Rung(rung)); });
+  }
+  const Quantizer q = Rung(best);
   if (!intra && LadderRung(q, allowHalf_) + 1 == rungs) {
     // Beyond the coarsest quantiser the anchor's lambda grows with what the group still misses.
     const double step = Step(q) * GroupBits(false, q) / target;
@@ -193,14 +216,11 @@
   // the anchor (its B pictures may go coarser for theirs).
   const int rungs = LadderSize(allowHalf_);
   int best = NearestRung(groupBits, target);
-  // A P picture much finer than its reference costs more than its record says (it refines
-  // what the reference lacks): the step comes down gradually, but at least a rung at a time
-  // (the finest rungs lie further apart than that), and faster for an anchor further from
-  // its reference, which codes more of its own anyway.
-  const double mostFiner = std::pow(kMostFiner, AnchorDistance());
-  while (!intra && best + 1 < rungs && Step(Rung(best)) * mostFiner < referenceStep_ &&
-         Step(Rung(best + 1)) < referenceStep_)
-    ++best;
+  // The record of a P picture does not say what refining a coarse reference costs.
+  if (!intra) {
+    best = GradualRung(best, rungs, referenceStep_, AnchorDistance(),
+                       [&](int rung) { return Step(Rung(rung)); });
+  }
   // Refining costs more than any record of the first pass says (a still picture coded finer
   // than its reference codes every macroblock again): not while the clip is over its plan.
   while (!intra && correction < 1 && best + 1 < rungs && Step(Rung(best)) < referenceStep_)
